The monitor-edge layout cases compare just the outer rectangles of the toolbar and the popup. If the buttons stayed behind when the toolbar flips above the selection or is pushed in from a monitor edge, those cases would still pass, although clicks would probably miss. We want these cases to also confirm that the slots and popup items sit correctly inside their bars and do not overlap.

For each selection, the loop calls `layout_toolbar()` and compares `toolbar_rect` and `popup_rect` with the expected values. `ShotState` also holds `slots` and `popup_items`, each with its own rectangle, and this loop looks at none of them. The outer rectangle and the inner ones are separate data, so one can be right while the others are wrong. Input handling and painting probably work from the inner rectangles, so a mistake there is one that a user would notice.

Take a toolbar placed at {1506, 208, 1916, 246}, 4 px in from a right edge at 1920. The width and colour slot belongs at {1715, 213, 1743, 241}. Suppose the layout corrected the outer rectangle but still placed the slots from the uncorrected right edge, 4 px further right. The present loop passes, because `toolbar_rect` is as expected. With the new check, the slot's position relative to the toolbar comes out as {213, 5, 241, 33} instead of {209, 5, 237, 33}, and the case fails.

I compare positions relative to the bar rather than adding absolute slot rectangles to each case. At scale 1 the inside of the toolbar should not depend on where the toolbar is, so one set of offsets serves all the cases and states that rule directly. Absolute values would repeat the same arithmetic per case and make the table hard to read. Calling the `toolbar()` table to recompute the offsets would be another option, but then the test would mirror the layout code instead of pinning its result. A fixture helper, `expect_parts_in_place`, keeps the loop short and lets another test at scale 1 use the same check.

The helper pins the first slot, a separator, the width and colour slot and the last slot, and in the popup the first item, the separator and the last item. Between those, it requires that no slot or item starts before its predecessor ends. That covers the remaining entries without listing every rectangle, and touching neighbours are allowed because the comparison is greater-or-equal. Both vectors are indexed, so their sizes, 14 and 10, are asserted first; a wrong count then ends the helper with a clear message instead of an out-of-range read.

The offsets hold only at scale 1. The fake platform's `scale` defaults to 1.0f, so states built without changing it fit, and the comment on the helper says so. The helper does not know which selection is being tested, so the loop names it with `SCOPED_TRACE` through the existing `to_string(const R&)`. The two comparisons of the outer rectangles remain, since the relative check alone would accept a toolbar in the wrong place as long as its slots moved with it. The layout code itself needs no change.

@@ -11,6 +11,29 @@
 
 class Layout : public ::testing::Test {
  protected:
+  // Wherever the toolbar and the popup are put, their parts keep their places
+  // inside them: the offsets TestSceneGeometry shows, at scale 1.
+  static void expect_parts_in_place(const ShotState& s) {
+    const auto within = [](const R& part, const R& bar) {
+      return R{part.l - bar.l, part.t - bar.t, part.r - bar.l, part.b - bar.t};
+    };
+    ASSERT_EQ(s.slots.size(), 14u);
+    EXPECT_EQ(within(s.slots[0].rect, s.toolbar_rect), (R{8, 5, 36, 33}));
+    EXPECT_EQ(within(s.slots[3].rect, s.toolbar_rect), (R{104, 5, 113, 33}));   // separator
+    EXPECT_EQ(within(s.slots[7].rect, s.toolbar_rect), (R{209, 5, 237, 33}));   // width and colour
+    EXPECT_EQ(within(s.slots[13].rect, s.toolbar_rect), (R{378, 5, 406, 33}));  // done
+    for (std::size_t i = 1; i < s.slots.size(); ++i) {
+      EXPECT_GE(s.slots[i].rect.l, s.slots[i - 1].rect.r) << "slot " << i;
+    }
+    ASSERT_EQ(s.popup_items.size(), 10u);
+    EXPECT_EQ(within(s.popup_items[0].rect, s.popup_rect), (R{6, 5, 30, 29}));
+    EXPECT_EQ(within(s.popup_items[3].rect, s.popup_rect), (R{84, 5, 90, 29}));  // separator
+    EXPECT_EQ(within(s.popup_items[9].rect, s.popup_rect), (R{220, 5, 244, 29}));
+    for (std::size_t i = 1; i < s.popup_items.size(); ++i) {
+      EXPECT_GE(s.popup_items[i].rect.l, s.popup_items[i - 1].rect.r) << "popup item " << i;
+    }
+  }
+
   kovra::testing::ScopedEnv no_appdata_{"APPDATA", std::nullopt};
   FakePlatform::Shared shared_;
 };
@@ -64,6 +87,9 @@
     s->layout_toolbar();
     EXPECT_EQ(s->toolbar_rect, c.toolbar) << c.selection;
     EXPECT_EQ(s->popup_rect, c.popup) << c.selection;
+    // The slots and popup items moved along with their bars.
+    SCOPED_TRACE(to_string(c.selection));
+    expect_parts_in_place(*s);
   }
 }
 
